The simulated G2 camera writes a text with blanks, commas or quotes as a quoted item, but does not understand that form in requests. A quoted device name that contains a comma falls apart, so both the authorisation and the set are refused. A quoted name without a comma is stored with its quotes. Please let authorisation and set requests carry the device name and user in quotes, and the password too in a set, with inner quotes doubled. Unquoted items should keep working, so that a finder can send back a name as it received it.

The file writes quoted items but cannot read them. `Item` wraps a text with blanks, commas or quotes in quotes and doubles the quotes inside, and its comment says this lets the finder read the text as one item. In the other direction, `SplitComma` calls `getline` with a comma as the delimiter and gives quotes no meaning. The authorisation loop does the same with `raw.find(',', pos)`. A finder that returns a name in the form it received is therefore misunderstood.

Take a set whose name item is `"Gate, North"`. Today `SplitComma` yields `"Gate` and ` North"` as two items, so every later item moves one place up. The check then finds the second DNS address in `it[12]` and the user in `it[13]`. Unless those happen to match the camera's user and password, the set is refused, although the finder sent the right values.

The authorisation breaks even earlier. With the same name, the loop takes `"Gate` as the name and ` North"` as the user, and the real user ends up in front of the scrambled password. The XOR then runs over the wrong bytes, starting with those of the user, and the result matches nothing useful. Fixing only the set would not help, because a set depends on a recent authorisation. Both requests need the same idea of where an item ends.

A quoted name without a comma does not shift anything, but it is still wrong. A name item of `"Gate 7"` is copied into `cam.name` with its quotes. If that name is later written by `Item`, the quotes are doubled and wrapped again, so a name that is read and sent back grows each time. After the change `cam.name` becomes `Gate 7`, and a round trip leaves it as it was.

I put the rule for a closing quote into one helper, `QuotedEnd`. A quote followed by another quote is a doubled one and is skipped, and a quote followed by a comma or the end of the text closes the item. Anything else means that the item is not in quoted form. For `"Gate ""A"""` the search passes both doubled pairs and stops after the last quote, and `Unquoted` then gives `Gate "A"`. This is exactly the inverse of what `Item` writes, including `""` for an empty text.

`ItemEnd` builds on that and falls back to the next comma, or to the end of the text when there is none. `SplitComma` becomes a short loop over `ItemEnd`. It still keeps empty items in the middle and still gives three items for `a,b,`, because after the final comma it takes one more item of length zero. The special case for the trailing comma is no longer needed, and neither is `<sstream>`; `std::min` needs `<algorithm>` instead.

I considered removing the quotes inside `SplitComma`, which would be shorter at the point of use. That would lose the text as sent, and I need it for the user and password. Today a camera whose password really is `"x"`, quotes included, accepts a set that carries those three characters. Stripping the quotes unconditionally would turn that into a refusal. `SplitComma` therefore returns items as they were sent, and the callers decide how to read them.

For the user and the set's password I compare through `SameText`, which accepts the item as sent or its unquoted reading. A user `gate admin` can thus arrive plain or as `"gate admin"`, and a user with a comma can be sent at all. The name has no stored value to compare with, so it goes straight through `Unquoted`. That is one visible difference: a name sent as `"Gate"` is now stored as `Gate`, and a finder that wants the outer quotes kept has to send `"""Gate"""`.

The scrambled password in an authorisation must stay outside all of this. Its bytes can be anything after the XOR, including commas and quotes, so the loop still stops after the fifth item and takes the rest whole. I only replace the way each of the five items is measured. A packet that ends before the comma of the fifth item is still dropped, since `ItemEnd` then returns `raw.size()`. The loop also still works on the raw bytes before the code page conversion. That is safe for UTF-8 and GBK, where a quote or comma byte is never part of a longer character.

Plain items that merely contain quotes need care. `Gate "A"` does not start with a quote, so it is cut at the comma and stored unchanged. `"A" gate` starts with one, but the quote after `A` is followed by a blank, so it also counts as plain. A lone leading quote, as in `"Gate`, is plain as well unless the next quote in the packet that is not doubled stands directly before a comma, or at the very end. In that rare case the packet is ambiguous, and I accept the quoted reading.

I leave the address items, the MAC and the DNS items as they are. They hold no blanks or commas, so `Item` would have no reason to quote them unless they were empty, and reading quotes there would add cases that nobody needs. The checks on the age of the authorisation and the log texts also stay the same.

A test should authorise and then set a camera with the name `"Gate, North"` in both packets, and expect `cam.name` to be `Gate, North` with the mask, gateway and DNS values in their own fields. A second case should use `"Gate ""A"""` to pin the doubled quotes. Plain names such as `Gate "A"` and `"A" gate` should come through unchanged. One more case should give the camera a password that itself begins and ends with a quote and send it plain, because that is the behaviour `SameText` is there to protect.

@@ -1,10 +1,10 @@
-// G2 family camera: comma-separated texts; a set needs a fresh authorisation with the scrambled
-// password first.
+// G2 family camera: comma-separated texts, which may be quoted; a set needs a fresh authorisation
+// with the scrambled password first.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
-#include <sstream>
 
 #include "tools/camsim/discovery/responder_context.h"
 
@@ -12,15 +12,37 @@
 
 constexpr time_t kAuthorisedFor = 10;  // seconds a successful authorisation allows a set
 
+// The position after the closing quote of the quoted item that starts at `pos`; npos when the item
+// there is not in the form Item writes.
+size_t QuotedEnd(const std::string& text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::string::npos;
+    size_t quote = text.find('"', pos + 1);
+    while (quote != std::string::npos) {
+        size_t next = quote + 1;
+        if (next == text.size() || text[next] == ',') return next;
+        // Only a doubled quote may stand inside; with anything else after it the item is plain.
+        if (text[next] != '"') break;
+        quote = text.find('"', next + 1);
+    }
+    return std::string::npos;
+}
+
+// Where the item that starts at `pos` ends: at its comma, or at the end of the text.
+size_t ItemEnd(const std::string& text, size_t pos) {
+    size_t end = QuotedEnd(text, pos);
+    return end != std::string::npos ? end : std::min(text.find(',', pos), text.size());
+}
+
+// The items as sent, quoted ones with their quotes. Empty items are kept, also after a final comma:
+// "a,b," gives three.
 std::vector<std::string> SplitComma(const std::string& text) {
     std::vector<std::string> items;
-    std::string item;
-    std::istringstream in(text);
-    while (std::getline(in, item, ',')) items.push_back(item);
-    // getline yields no item after a final comma, so "a,b," would give two items instead of three.
-    // Empty items in the middle are kept anyway.
-    if (!text.empty() && text.back() == ',') items.emplace_back();
-    return items;
+    for (size_t pos = 0;;) {
+        size_t end = ItemEnd(text, pos);
+        items.push_back(text.substr(pos, end - pos));
+        if (end == text.size()) return items;
+        pos = end + 1;
+    }
 }
 
 // Items with blanks, commas or quotes travel quoted, so the finder reads them as one item.
@@ -31,6 +53,23 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The reverse of Item: the text of a quoted item; any other item is its own text.
+std::string Unquoted(const std::string& item) {
+    if (QuotedEnd(item, 0) != item.size()) return item;
+    std::string out;
+    for (size_t i = 1; i + 1 < item.size(); ++i) {
+        out += item[i];
+        if (item[i] == '"') ++i;  // the second of a doubled quote
+    }
+    return out;
+}
+
+// Whether an item carries `text`, plain or quoted. The plain comparison keeps a text that itself
+// begins and ends with a quote working when it is sent as it is.
+bool SameText(const std::string& item, const std::string& text) {
+    return item == text || Unquoted(item) == text;
 }
 
 // Builds the search reply in the order of items the finder expects by position. Empty DDNS user
@@ -61,16 +100,16 @@
         for (const SimCamera& cam : ctx.world->cameras)
             answers.emplace_back(cam.ip, ctx.codePage.FromUtf8(SearchAnswer(cam, ctx.Extra(cam.index))));
     } else if (raw.compare(0, 14, "TARVIKQUERY,3,") == 0) {
-        // MAC, name and user are plain items; everything after the fifth comma is the scrambled password.
+        // Name and user may be quoted; everything after the user's comma is the scrambled password.
         size_t pos = 0;
         std::vector<std::string> items;
         // Leaves the packet name, the 3, MAC, name and user in items 0 to 4. The rest is not
         // split, because scrambling can turn a password byte into a comma.
         for (int i = 0; i < 5; ++i) {
-            size_t comma = raw.find(',', pos);
-            if (comma == std::string::npos) return;
-            items.push_back(raw.substr(pos, comma - pos));
-            pos = comma + 1;
+            size_t end = ItemEnd(raw, pos);
+            if (end == raw.size()) return;
+            items.push_back(raw.substr(pos, end - pos));
+            pos = end + 1;
         }
         std::string pwd = raw.substr(pos);
         const std::string& key = ctx.settings.g2Key;
@@ -83,7 +122,7 @@
         std::lock_guard<std::mutex> lock(ctx.world->lock);
         for (const SimCamera& cam : ctx.world->cameras) {
             if (cam.mac != mac) continue;
-            bool ok = user == cam.user && pwd == cam.password;
+            bool ok = SameText(user, cam.user) && pwd == cam.password;
             // A refusal also cancels an earlier success, as 0 lies far outside the allowed time.
             ctx.Extra(cam.index).g2AuthorisedAt = ok ? time(nullptr) : 0;
             ctx.Log("G2 authorisation " + std::string(ok ? "accepted" : "refused") + " for camera " +
@@ -101,7 +140,7 @@
             if (cam.mac != it[2]) continue;
             // Needs the right user and password as well as an authorisation at most 10 seconds
             // old; exactly 10 still passes.
-            if (it[12] != cam.user || it[13] != cam.password ||
+            if (!SameText(it[12], cam.user) || !SameText(it[13], cam.password) ||
                 time(nullptr) - x.g2AuthorisedAt > kAuthorisedFor) {
                 ctx.Log("G2 set refused for camera " + std::to_string(cam.index));
                 continue;
@@ -114,7 +153,7 @@
             if (colon != std::string::npos) cam.httpPort = atoi(it[4].c_str() + colon + 1);
             cam.mask = it[5];
             cam.gateway = it[6];
-            cam.name = it[7];
+            cam.name = Unquoted(it[7]);
             cam.dns = it[10];
             cam.dns2 = it[11];
             ctx.Log("G2 set camera " + std::to_string(cam.index) + " to " + cam.ip);
